A saved document's lines each name their own columns, but the saver writes them all through the columns of the last line. If an earlier line lists its columns in another order, or has more or fewer of them, its values can land in the wrong columns while the save still reports success. Lines with differing columns should be stored correctly: each value under the column its own line names, and the rows in the document's order. This should also hold where the header is written on every line. Documents whose lines share one set of columns must be saved as they are today.

`SavedDocument` holds its lines as a vector of `ColumnValues`, so every line carries its own column names and nothing in the type requires two lines to agree. In `save`, the loop passes each line to `lineRows.stored`, which shapes the writer for that line's columns, and keeps only the `QVariantList` that comes back. The column names are dropped at that point. Once the loop ends, the writer is shaped for the last line alone.

`insertAll` then takes the bare value lists, and its comment says that each is in the order of the columns last given to `stored`. That holds only when every line brought the same columns in the same order. Checking all the lines before writing any of them is what breaks the link: by the time the first row is written, `columns_` and the statement belong to the last one.

Take a document with two lines, the first `name`="bolt", `num`=5 and the second `num`=7, `name`="nut". `shape` makes the statement for `name, num`, then makes it again for `num, name`. `insertAll` writes both lists with that second statement, so the first row gets "bolt" in `num` and 5 in `name`. Both lists have two values, so the number of parameters gives no sign of the mistake, and SQLite usually accepts such values. The save then reports success over a wrong row.

Lines of unequal length are no better. If the last line has three columns and an earlier one has two, the earlier list is one value short of the statement. The comment in `insert` says that a binding stays from one row to the next, so the short row probably takes over its predecessor's third value. The path that binds several rows at once probably reads past the end of the short list. In the opposite case, a longer earlier line has a value for which the statement has no parameter.

The fix is to keep the columns with the values. I group the lines into `RowRun`s: consecutive rows with the same columns, together with those columns. `collect` calls `stored`, compares `columns_` with the last run's columns, and either continues that run or starts a new one. `insertAll` goes through the runs, makes the statement for each run's columns with `useColumns`, and writes its rows through `insertRun`, which is the present body under a narrower name. For the two-line example there are two runs: the first is written as `name, num` with "bolt" and 5, the second as `num, name` with 7 and "nut".

I considered filling every line out to the union of all columns. That would write an explicit null where a line says nothing, and an explicit null overrides a default the table may declare. With runs, a column that a line does not name is left out of its insert, so the table decides. Refusing mixed lines would be simpler, but the type allows them and each one is perfectly storable. Grouping all rows of one shape together, wherever they stand, would save statements but change the order in which rows are inserted. `SelectedLines` promises its rows in rowid order, and readers of ordinary lines probably rely on insertion order too, so only neighbouring rows share a run.

`shape` has to be split for this. It compares a `ColumnValues` row against `columns_`, while a run has only the names. The part that records the columns, looks up which are money and makes the query moves into `useColumns`, and `shape` keeps its quick comparison before calling it. `useColumns` clears `bound_`, so a row after a change of columns binds all its values anew. I also read `columns_` with `at` in the comparison: a run shares the list with the writer, and the non-const `operator[]` would detach it. While the list stays shared, the comparison in `collect` is cheap.

For the usual document, whose lines share their columns, there is exactly one run. `useColumns` finds `columns_` equal and returns, and the rows go through the same body as now, several to a statement where there are enough of them. A document without lines gives no runs, and `insertAll` returns true. A document that alternates between two sets of columns loses the benefit of several rows to a statement, but the database layer keeps prepared statements by their text, so each text should not have to be prepared for every line.

The amount check keeps its place and its meaning. `collect` returns false when `stored` does, before its row joins a run, and `save` still answers `Step::MoneyRange` with the lines table before the transaction begins. With `headerOnEveryLine`, the row handed over is still `document.header + line`, so the comparison covers the header's columns as well and the same grouping applies.

Tests should save the two-line example and read both rows back in rowid order. Another case needs a line that omits a column between two lines that name it, checking that the omitted column does not repeat the previous line's value. A third should change columns after enough equal lines to fill a several-row statement, and a fourth should use `headerOnEveryLine`. An out-of-range amount in a line whose columns differ from the last line's should still give `Step::MoneyRange` and leave the stored document alone.

@@ -20,6 +20,13 @@
 QString moneyOutOfRangeMessage() { return db::moneyOutOfRangeText() + u"不能存盘。"_s; }
 
 namespace {
+
+// Rows that follow one another and bring the same columns: the values of each as they are written, in the
+// order of `columns`.
+struct RowRun {
+    QStringList columns;
+    std::vector<QVariantList> rows;
+};
 
 // Rows of one table written by one prepared insert: its text, its parameter names and its money columns are
 // made once for the columns the rows share, and made again only when a row brings other columns.
@@ -52,7 +59,17 @@
         return true;
     }
 
-    // Writes values in the order of the columns last given to `stored` (or `shape`).
+    // The row's values as `stored` gives them, put into `runs`: into the last run when the row brings that
+    // run's columns, else as the first row of a new one. False when an amount is out of range.
+    [[nodiscard]] bool collect(const ColumnValues& row, std::vector<RowRun>& runs) {
+        QVariantList values;
+        if (!stored(row, values)) return false;
+        if (runs.empty() || runs.back().columns != columns_) runs.push_back({columns_, {}});
+        runs.back().rows.push_back(std::move(values));
+        return true;
+    }
+
+    // Writes values in the order of the columns the statement is made for.
     [[nodiscard]] bool insert(const QVariantList& values, qint64* rowid = nullptr) {
         // A binding stays from one row to the next: a value the row shares with the one before (its
         // number, date, warehouse) is not converted to its stored form again.
@@ -71,9 +88,18 @@
         return true;
     }
 
-    // Writes `rows`, each in the order of the columns last given to `stored`: several rows to a statement,
+    // Writes the rows of `runs` in their order, each run by statements made for its own columns.
+    [[nodiscard]] bool insertAll(const std::vector<RowRun>& runs) {
+        for (const RowRun& run : runs) {
+            useColumns(run.columns);
+            if (!insertRun(run.rows)) return false;
+        }
+        return true;
+    }
+
+    // Writes `rows`, each in the order of the columns the statement is made for: several rows to a statement,
     // since the statement's own start and end cost about as much as writing a row.
-    [[nodiscard]] bool insertAll(const std::vector<QVariantList>& rows) {
+    [[nodiscard]] bool insertRun(const std::vector<QVariantList>& rows) {
         size_t at = 0;
         if (rows.size() >= RowsPerStatement) {
             db::Query many(database_, insertSql(RowsPerStatement));
@@ -92,14 +118,22 @@
     void shape(const ColumnValues& row) {
         bool same = query_ && columns_.size() == row.size();
         for (qsizetype i = 0; same && i < row.size(); ++i)
-            same = columns_[i].constData() == row[i].first.constData() || columns_[i] == row[i].first;
+            same = columns_.at(i).constData() == row[i].first.constData() || columns_.at(i) == row[i].first;
         if (same) return;
+        QStringList columns;
+        columns.reserve(row.size());
+        for (const auto& column : row) columns << column.first;
+        useColumns(columns);
+    }
+
+    // Makes the statement for `columns`, unless it is made for them already.
+    void useColumns(const QStringList& columns) {
+        if (query_ && columns_ == columns) return;
         bound_ = false;
-        columns_.clear();
+        columns_ = columns;
         money_.clear();
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            columns_ << row[i].first;
-            const db::FieldDef* field = def_ ? def_->field(row[i].first) : nullptr;
+        for (const QString& column : columns) {
+            const db::FieldDef* field = def_ ? def_->field(column) : nullptr;
             money_.push_back(field && field->type == db::FieldType::Money);
         }
         query_.emplace(database_, insertSql());
@@ -232,11 +266,11 @@
     QVariantList header;
     if (!headerRows.stored(document.header, header)) return {Step::MoneyRange, tables_.header};
     RowWriter lineRows(database_, tables_.lines);
-    std::vector<QVariantList> lines(document.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<RowRun> lines;  // lines may differ in their columns: each is written by its own
+    for (const ColumnValues& line : document.lines) {
         // A header on every line: each written row is the header's columns, then the line's.
-        const bool ok = tables_.headerOnEveryLine ? lineRows.stored(document.header + document.lines[i], lines[i])
-                                                  : lineRows.stored(document.lines[i], lines[i]);
+        const bool ok = tables_.headerOnEveryLine ? lineRows.collect(document.header + line, lines)
+                                                  : lineRows.collect(line, lines);
         if (!ok) return {Step::MoneyRange, tables_.lines};
     }
 
